The fault test says that a save cut short leaves the settings file whole, but it judges this by the phrases alone. A file that lost its last bytes would still pass, as long as the phrases can be read. The test also starts from one very simple file, which holds only the program's own section. Users may have a byte-order mark or other sections in theirs, and a faulty save must not damage those. After a kill, the test should accept only a complete old or new file, and it should cover such files under each fault kind.

The comment in the killed branch promises "Whole: the old file or the new one", but the check beneath it looks at `left`, the list that `phrasesIn` returns. That list must be A, B or A, B, C. This proves that the phrases are readable, which is weaker than proving that the file is complete.

A small example shows the difference. Suppose a kill leaves the start file without its final CR LF, so that it ends in `Name2=B`. `phrasesIn` still gives A, B, and the present condition holds. The same goes for a new file that breaks off right after `Name3=C`: it reads as A, B, C and passes, whatever else the save should have written after that line.

The second weakness is the input. Both the counting run and each faulty run write `Start`, which holds one section with a count and two phrases. `TIniFile` promises more than such a file can exercise: a byte-order mark is kept, and every line that a write does not concern stays as it was. Those promises matter most when a save fails halfway and is repeated, and this test is where that happens.

For the killed case I want to compare bytes. The old file is easy, because the test wrote it itself. For the new file, the counting run already performs the same first change, adding C, with the fault position 0, so no call fails. I can read its result into `saved` and require that a killed run leaves either `start` or `saved`. This assumes that the tool writes the same bytes for the same input, which is probably so, since nothing in `StoredSettings` depends on a clock or on the folder's path.

The alternative would be to spell out the expected new file in the test. That would tie this test to the order and names of all the keys that a save writes, which is not its subject. Taking the undisturbed result as the reference keeps the check exact without that knowledge. I do want to confirm the reference itself, so the test first requires that the counting folder reads as A, B, C and that the surrounding bytes are intact there.

I do not extend the byte comparison to the EIO and ENOSPC rows. There the final file comes from a failed save followed by the next change, and a new key goes after the last key of its section. If Name3 and Name4 reach the file in one save, they can stand in other places than when two saves write them one after the other. Both results are correct, so comparing bytes there would demand something that nobody promises. The same holds after the restart in the killed rows. The existing phrase comparisons remain the right measure for those cases.

What I can demand in every row is that the surroundings survive. I describe them as the bytes before and after the program's section, and the starting file becomes `before + Start + after`. At the end of each pass through the loop, the file must start with `before` and end with `after`. For the plain file both are empty, so this check holds trivially and the old rows keep their meaning.

Three files seem enough. The first is the present one. The second puts the bytes EF BB BF in front of `[Tolvaren]`. The third has a `[First]` section with a remark and `Name1=X` ahead of the program's section, and a `[Last]` section with `NameCount=9` and `Name9=Z` behind it. The key names are chosen on purpose: they look like the program's own phrase keys but belong to other sections, so a save that ignored the section would be noticed.

With the third file, a process killed before the swap must leave exactly `start`, including `Name9=Z` and its line end. If it is killed after the swap, it must leave exactly `saved`. In both cases the phrases read as A, B or as A, B, C, because `X` and `Z` are outside the program's section. If the tail were cut off, the phrase list would look the same as before, but the comparison with `start` and `saved` would fail.

I leave Shift-JIS and UTF-16 files out. Those are written back as UTF-8, so the surrounding bytes are meant to change, and the simple start and end comparison would be wrong for them. A missing file is also a separate question, because the expected phrases and names in the folder would differ from the ones checked here.

Each fault kind has to run with each file, which makes nine rows instead of three. The rows for the present file keep the names EIO, ENOSPC and killed, so selecting one of them by name still works, and the others get a suffix that says what the file holds. The number of calls is counted afresh in each row, so the loop needs no assumption that a longer file takes the same number of calls. The price is roughly three times as many process starts, which I accept for a test whose whole point is to be exhaustive.

The test writes the starting file in two places with the same block, and both now need the composed contents. A small `writeFile` beside a matching `bytesIn` keeps the two in step, and each caller still verifies that the write succeeded. The failure messages for the new checks in the loop include the call's position and the file's text, so that a cut or altered file can be recognised from the output. The comment at the top should also mention the surroundings, since they are now part of what the test guarantees.

@@ -1,7 +1,7 @@
 // Every file call of one save fails in turn, or the process is killed there, under a fault layer
-// preloaded into a process that saves as the program does: the file stays whole, the user's
-// phrases all reach it with the next change or after the restart, and nothing else is left in
-// the settings folder.
+// preloaded into a process that saves as the program does: the file stays whole, what stands
+// around the program's section stays as it was, the user's phrases all reach the file with the
+// next change or after the restart, and nothing else is left in the settings folder.
 #include "faultlayer.h"
 #include "settings/inifile.h"
 #include "settings/settingsdata.h"
@@ -13,6 +13,32 @@
 
 namespace {
 const QByteArray Start = "[Tolvaren]\r\nNameCount=2\r\nName1=A\r\nName2=B\r\n";
+
+// What a user's file may hold around the program's section: a save leaves it as it is.
+struct Surroundings {
+    const char* name; // the end of the test row's name
+    QByteArray before;
+    QByteArray after;
+};
+const Surroundings Files[] = {
+    {"", "", ""},
+    {" with a byte-order mark", "\xEF\xBB\xBF", ""},
+    // Keys named like the program's own, in sections that are not.
+    {" between other sections", "[First]\r\n; a remark\r\nName1=X\r\n",
+     "[Last]\r\nNameCount=9\r\nName9=Z\r\n"},
+};
+
+bool writeFile(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + QStringLiteral("/mirvake.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesIn(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/mirvake.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Run {
     bool finished = false;
@@ -61,22 +87,31 @@
     void everyFileCallOfASave_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("EIO") << "EIO";
-        QTest::newRow("ENOSPC") << "ENOSPC";
-        QTest::newRow("killed") << "KILL";
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const Surroundings& around : Files) {
+            QTest::addRow("EIO%s", around.name) << "EIO" << around.before << around.after;
+            QTest::addRow("ENOSPC%s", around.name) << "ENOSPC" << around.before << around.after;
+            QTest::addRow("killed%s", around.name) << "KILL" << around.before << around.after;
+        }
     }
 
     void everyFileCallOfASave()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray start = before + Start + after;
         QTemporaryDir counting;
         QVERIFY(counting.isValid());
-        {
-            QFile file(counting.filePath(QStringLiteral("mirvake.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Start) == Start.size());
-        }
+        QVERIFY(writeFile(counting.path(), start));
         const Run plain = change(counting.path(), {"C"}, 0);
         QVERIFY2(plain.finished && plain.exitCode == 0, qPrintable(plain.errors));
+        // The new file as a save without a fault writes it.
+        const QByteArray saved = bytesIn(counting.path());
+        QCOMPARE(phrasesIn(counting.path()), QStringList({"A", "B", "C"}));
+        QVERIFY2(saved.startsWith(before) && saved.endsWith(after),
+                 qPrintable(QString::fromUtf8(saved)));
         // The layer sees the save's calls: the read, the new file, its sync, the swap, the
         // folder's sync.
         QVERIFY2(plain.calls >= 8, qPrintable(QString::number(plain.calls)));
@@ -84,15 +119,15 @@
         for (int at = 1; at <= plain.calls; ++at) {
             const QString where = QStringLiteral("call %1 of %2").arg(at).arg(plain.calls);
             QTemporaryDir dir;
-            {
-                QFile file(dir.filePath(QStringLiteral("mirvake.ini")));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Start) == Start.size());
-            }
+            QVERIFY(writeFile(dir.path(), start));
             const Run faulty = change(dir.path(), {"C", "D"}, at, kind);
             QVERIFY2(faulty.finished, qPrintable(where));
             if (kind == u"KILL") {
                 QVERIFY2(faulty.crashed, qPrintable(where));
-                // Whole: the old file or the new one.
+                // Whole: the old file or the new one, byte for byte.
+                const QByteArray bytes = bytesIn(dir.path());
+                QVERIFY2(bytes == start || bytes == saved,
+                         qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(bytes)));
                 const QStringList left = phrasesIn(dir.path());
                 QVERIFY2(left == QStringList({"A", "B"}) || left == QStringList({"A", "B", "C"}),
                          qPrintable(where + QStringLiteral(": ") + left.join(u' ')));
@@ -106,6 +141,10 @@
                          qPrintable(where + QStringLiteral(": ") + faulty.errors));
                 QCOMPARE(phrasesIn(dir.path()), QStringList({"A", "B", "C", "D"}));
             }
+            // However the save went, the lines around the program's section are as they were.
+            const QByteArray last = bytesIn(dir.path());
+            QVERIFY2(last.startsWith(before) && last.endsWith(after),
+                     qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(last)));
             QVERIFY2(namesIn(dir.path()) == QStringList{"mirvake.ini"},
                      qPrintable(where + QStringLiteral(": ") + namesIn(dir.path()).join(u' ')));
         }
